The spreadsheet tests judge a filled workbook mostly by a handful of cells read back, so a fill that dropped a picture, rewrote another sheet or added a stray cell could pass. A template redesigned in a spreadsheet program carries such parts, and its owner expects them to survive. The tests should show which parts of the package differ after filling, saving repeatedly, refused saves, showing, filling at the size bounds, and dropping a calculation chain. They should also show that the active sheet gains just the cells that were set. The program's behaviour stays as it is.

The promise these tests guard is stated where TWorkbook is declared: cells set since opening are merged into the active sheet as text, and every other part of the container is written back byte for byte. The present checks touch the first half of that promise far more than the second. I want the tests to state the second half directly, wherever a filled file is already at hand.

The test that fills a workbook twice shows the gap. It sets H17 to 10 and J17 to 20, saves, opens the result, sets J17 to 21 and saves again. It then asks for two texts, H17 and J17. A save that lost the styles part, or that wrote an extra cell somewhere in row 17, would still give 10 and 21, and the test would pass.

The bounds test has the same weakness in a sharper form. At the limit it fills the template and reads H17 and B17 from the result. One of its cases concerns the number of parts, yet nothing asks whether those parts are still there after the save. A filler that wrote only the parts it understands would satisfy both cell checks.

The calculation chain test does look at the package, but only through three yes-or-no answers, printed by a small script as "True True True" before filling and "False False False" after it. Those answers cover the chain part and the word calcChain in the content types and in the workbook's relationships. They say nothing of the rest of the container, so losing another part along with the chain would go unnoticed.

The remedy is a comparison of two packages that names each difference. PackageParts unpacks a file into a map from part name to bytes, and PackageChanges turns two such maps into a sorted list of texts such as "xl/calcChain.xml removed". A list reads better than a boolean when a check fails, because the failure message names the part and says what happened to it. It also makes the expectation exact: an unexpected extra entry fails as surely as a missing one.

Xlsx::ReadPackage could supply the same map with less work, and the bounds test already uses it to build templates. I do not use it for the comparison, because the file's opening comment says that results are read by readers that share no code with the spreadsheet layer. If the reader and the writer agreed on the same mistake, the mistake would stay hidden. Python's zipfile is independent, checks each part's checksum while reading, and comes with the interpreter these tests already start. The script passes the bytes through JSON as base64, so binary parts arrive intact, and it refuses a container that stores one name twice, which a map would silently collapse.

Since PackageParts needs Python too, the code that starts the interpreter would exist once more. The two tests that build workbooks with openpyxl each carry their own QProcess, their own choice of interpreter and their own pair of assertions, and the chain lambda carries a third QProcess whose exit code nobody looks at. I put this into RunPython, which returns a testing::AssertionResult. Callers still stop with ASSERT_TRUE when the script does not finish or ends with a nonzero exit code, and the script's error output still reaches the failure message. A crash of the interpreter now counts as a failure as well.

Bytes alone cannot judge the sheet itself, since it is supposed to change. For it I add ExpectFilledWith, which reads the template and the filled file with openpyxl, puts the expected texts into the template's cells as type s, and requires the two sets of cells to be equal. It also compares the sheet name and the print area. Comparing the whole set catches a stray or lost cell, which a question about one reference cannot do.

A concrete case is a template with a picture part holding all 256 byte values, in which SetCell(17, 8, "10") is called before saving. With checks of the present kind, H17 reads 10 whether or not the picture survives. With the new comparison the expected list is the single entry "xl/worksheets/sheet1.xml changed". If the picture were dropped, the list would also hold "xl/media/image1.bin removed", and the test would fail with that text in front of the reader.

The chain workbook is the second example. Its H17 starts as the formula =1+2 and becomes "text now". The present result for the filled file is "False False False". The new lines keep those three facts as booleans and add the full list: the content types changed, the workbook's relationships changed, the chain removed and the first sheet changed. The list also closes a small hole in the boolean form, because a missing content types part would give false as well, whereas the list would call it removed and not changed.

The template for the byte-for-byte test needs parts that a careless implementation would damage. Besides the picture I add a longer part of 256000 bytes, an XML part with a byte order mark, CRLF line ends and single-quoted attributes, which any reader and writer pair would normalise, and a copy of the sheet under the name xl/worksheets/sheet10.xml. The last one would reveal a lookup that matches only the beginning of a part name. Together they stay well within PackageUnpackedLimit, which is 2 MiB. The test first confirms that the parts reached the template, so a lost part cannot hide by being absent from both files.

Saving more than once is the other area worth pinning down. SaveAs is const, so two saves in a row should give packages whose parts are equal, and a later SetCell should appear only in files saved after it. I also fill a fresh copy with the same final texts in the opposite order and expect equal parts. That shows that a save depends on the template and the cells, not on earlier saves or on the order of the calls. I compare unpacked parts for this and not the files' raw bytes, because a zip entry may carry a time stamp.

The refused saves deserve a follow-up too. The present lines check only that SaveAs throws for the template's own path, for the same path through ./ and for a missing folder. An exception raised after the template had already been overwritten would pass. I therefore compare the template's bytes before and after, check that the missing folder has not appeared, and then fill and save the same TWorkbook elsewhere. Its cells must be the template's plus H17, so the four positions refused by SetCell must not have left a cell behind either.

What remains are single checks at places that already hold a filled file. The hidden and the shown save of the application must have equal parts, and the workbook made with openpyxl may differ only in its second sheet, since that one is active. Its H17 loses a formula although it has no calculation chain, so the content types must stay untouched there. I rely on the stated byte-for-byte promise for that, and it is probably what happens, because there is no chain relationship to remove. None of the existing expectations about cells, types or messages is loosened.

@@ -30,6 +30,85 @@
         {17, 26, QString(), SheetDesign::Value},
     };
     return design;
+}
+
+// Runs a Python script with the given arguments, with Debian's own interpreter where there is one, as
+// ReadWithOpenpyxl does. A script that does not finish, or ends with another exit code than 0, is a
+// failure that carries its error output; otherwise `output`, when given, gets what the script printed.
+::testing::AssertionResult RunPython(const char *script, const QStringList &arguments,
+                                     QByteArray *output = nullptr) {
+    QProcess python;
+    python.start(QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
+                 QStringList{"-c", script} + arguments);
+    if (!python.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "Python did not finish: " << python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return ::testing::AssertionFailure() << "Python ended with exit code " << python.exitCode() << ": "
+                                             << python.readAllStandardError().toStdString();
+    if (output)
+        *output = python.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// The parts of a package, name -> bytes, as Python's zipfile unpacks them. The map could not show a
+// name that is stored twice, so the script refuses such a package.
+QMap<QString, QByteArray> PackageParts(const QString &path) {
+    static const char *script = R"PY(
+import base64, json, sys, zipfile
+package = zipfile.ZipFile(sys.argv[1])
+names = package.namelist()
+if len(set(names)) != len(names):
+    sys.exit('a part is stored twice: ' + ' '.join(names))
+print(json.dumps({name: base64.b64encode(package.read(name)).decode() for name in names}))
+)PY";
+    QByteArray output;
+    EXPECT_TRUE(RunPython(script, {path}, &output));
+    const QJsonObject json = QJsonDocument::fromJson(output).object();
+    QMap<QString, QByteArray> parts;
+    for (auto part = json.begin(); part != json.end(); ++part)
+        parts.insert(part.key(), QByteArray::fromBase64(part.value().toString().toLatin1()));
+    EXPECT_FALSE(parts.isEmpty()) << path;
+    return parts;
+}
+
+// How the parts of two packages differ: "<name> removed", "<name> changed" or "<name> added" for each
+// part that is not the same in both, sorted; empty when all parts are equal.
+QStringList PackageChanges(const QString &before, const QString &after) {
+    const QMap<QString, QByteArray> from = PackageParts(before);
+    const QMap<QString, QByteArray> to = PackageParts(after);
+    QStringList changes;
+    for (auto part = from.begin(); part != from.end(); ++part) {
+        if (!to.contains(part.key()))
+            changes << part.key() + " removed";
+        else if (to.value(part.key()) != part.value())
+            changes << part.key() + " changed";
+    }
+    for (auto part = to.begin(); part != to.end(); ++part)
+        if (!from.contains(part.key()))
+            changes << part.key() + " added";
+    changes.sort();
+    return changes;
+}
+
+// What filling a workbook of WriteWorkbook's making may change in its package.
+const QStringList onlyFirstSheet{QStringLiteral("xl/worksheets/sheet1.xml changed")};
+
+// The active sheet of the filled workbook must hold the template's cells with the given texts
+// (reference -> text) written over or beside them, and no other cell.
+void ExpectFilledWith(const QString &templatePath, const QString &filledPath,
+                      const QMap<QString, QString> &texts) {
+    const ReadBack before = ReadWithOpenpyxl(templatePath);
+    const ReadBack after = ReadWithOpenpyxl(filledPath);
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_TRUE(after.ok) << after.error;
+    QJsonObject expected = before.cells;
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        expected.insert(text.key(), QJsonObject{{QStringLiteral("type"), QStringLiteral("s")},
+                                                {QStringLiteral("value"), text.value()}});
+    EXPECT_TRUE(after.cells == expected) << QJsonDocument(after.cells).toJson().toStdString();
+    EXPECT_EQ(after.sheet, before.sheet);
+    EXPECT_EQ(after.printArea, before.printArea);
 }
 
 // Each test writes into its own temporary folder, which goes away with the fixture; Path joins a
@@ -82,6 +161,7 @@
     const QString filled = Path("Filled.xlsx");
     book.SaveAs(filled);
     EXPECT_EQ(ReadAll(templatePath), templateBytes) << "the template is never changed";
+    EXPECT_EQ(PackageChanges(templatePath, filled), onlyFirstSheet);
 
     const ReadBack read = ReadWithOpenpyxl(filled);
     ASSERT_TRUE(read.ok) << read.error;
@@ -120,6 +200,78 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.Text("H17"), "10");
     EXPECT_EQ(read.Text("J17"), "21");
+    // Neither fill touches more than the sheet, and the second adds no cell of its own.
+    EXPECT_EQ(PackageChanges(Path("T.xlsx"), Path("A.xlsx")), onlyFirstSheet);
+    EXPECT_EQ(PackageChanges(Path("A.xlsx"), Path("B.xlsx")), onlyFirstSheet);
+    ExpectFilledWith(Path("A.xlsx"), Path("B.xlsx"), {{"J17", "21"}});
+}
+
+// A template redesigned in a spreadsheet program has parts that filling has no business with. They are
+// written back as they were, whatever they hold.
+TEST_F(SpreadsheetTest, PartsThatAreNotFilledAreWrittenBackByteForByte) {
+    WriteWorkbook(Path("T.xlsx"), smallDesign());
+    QList<Xlsx::Part> parts = Xlsx::ReadPackage(Path("T.xlsx"));
+    QByteArray sheet;
+    for (const Xlsx::Part &part : parts)
+        if (part.name == "xl/worksheets/sheet1.xml")
+            sheet = part.data;
+    ASSERT_FALSE(sheet.isEmpty());
+    // Every byte value, so that any treatment as text would show.
+    QByteArray picture;
+    for (int i = 0; i < 256; ++i)
+        picture += char(i);
+    const QList<Xlsx::Part> added = {
+        {"xl/media/image1.bin", picture},
+        {"xl/media/image2.bin", picture.repeated(1000)},
+        // XML that would not survive being read and written again: a byte order mark, CRLF line
+        // ends, single quotes, a character reference and an empty element with two tags.
+        {"customXml/notes.xml", "\xEF\xBB\xBF<?xml version='1.0'?>\r\n<notes  kind = 'own'>\r\n"
+                                "\t<!-- kept -->&#65;<empty></empty>\r\n</notes>\r\n"},
+        // A name that begins like the filled sheet's, with the same content.
+        {"xl/worksheets/sheet10.xml", sheet},
+    };
+    parts += added;
+    const QString redesigned = Path("Redesigned.xlsx");
+    Xlsx::WritePackage(redesigned, parts);
+    // The parts must be in the template to begin with, or losing them could not be seen.
+    const QMap<QString, QByteArray> before = PackageParts(redesigned);
+    for (const Xlsx::Part &part : added)
+        EXPECT_EQ(before.value(part.name), part.data) << part.name;
+
+    TWorkbook book = TWorkbook::Open(redesigned);
+    book.SetCell(17, 8, "10");
+    book.SetCell(65, 12, "HDLC");
+    book.SaveAs(Path("Filled.xlsx"));
+    EXPECT_EQ(PackageChanges(redesigned, Path("Filled.xlsx")), onlyFirstSheet);
+    ExpectFilledWith(redesigned, Path("Filled.xlsx"), {{"H17", "10"}, {"L65", "HDLC"}});
+}
+
+// A save depends on the template and the cells set so far, not on earlier saves or on the order in
+// which the cells were set.
+TEST_F(SpreadsheetTest, AWorkbookSavedAgainHoldsTheCellsSetUntilThen) {
+    const QString templatePath = Path("T.xlsx");
+    WriteWorkbook(templatePath, smallDesign());
+    TWorkbook book = TWorkbook::Open(templatePath);
+    book.SetCell(17, 8, "10");
+    book.SaveAs(Path("First.xlsx"));
+    book.SaveAs(Path("Second.xlsx"));
+    EXPECT_EQ(PackageChanges(Path("First.xlsx"), Path("Second.xlsx")), QStringList());
+
+    // One cell is set anew and one is added; only the file saved after that has them.
+    const QByteArray firstBytes = ReadAll(Path("First.xlsx"));
+    book.SetCell(17, 8, "11");
+    book.SetCell(17, 10, "20");
+    book.SaveAs(Path("Third.xlsx"));
+    EXPECT_EQ(ReadAll(Path("First.xlsx")), firstBytes);
+    ExpectFilledWith(templatePath, Path("First.xlsx"), {{"H17", "10"}});
+    ExpectFilledWith(templatePath, Path("Third.xlsx"), {{"H17", "11"}, {"J17", "20"}});
+
+    // The same cells set in the other order in a workbook that was never saved before.
+    TWorkbook fresh = TWorkbook::Open(templatePath);
+    fresh.SetCell(17, 10, "20");
+    fresh.SetCell(17, 8, "11");
+    fresh.SaveAs(Path("Fresh.xlsx"));
+    EXPECT_EQ(PackageChanges(Path("Third.xlsx"), Path("Fresh.xlsx")), QStringList());
 }
 
 TEST_F(SpreadsheetTest, BadWorkbooksAndCellsAreRefusedWithAReason) {
@@ -174,9 +326,17 @@
         EXPECT_THROW(book.SetCell(row, column, "x"), ESpreadsheetError) << row << "," << column;
     // Saving over the opened template is refused whether the path is the same text or reaches it
     // through ./, and a missing folder is refused too.
+    const QByteArray templateBytes = ReadAll(Path("T.xlsx"));
     EXPECT_THROW(book.SaveAs(Path("T.xlsx")), ESpreadsheetError);
     EXPECT_THROW(book.SaveAs(Path("./T.xlsx")), ESpreadsheetError);
     EXPECT_THROW(book.SaveAs(Path("no-such-folder/F.xlsx")), ESpreadsheetError);
+    EXPECT_EQ(ReadAll(Path("T.xlsx")), templateBytes) << "refused, yet written";
+    EXPECT_FALSE(QFileInfo::exists(Path("no-such-folder")));
+    // The refusals leave the workbook usable, and none of the refused cells in it.
+    book.SetCell(17, 8, "10");
+    book.SaveAs(Path("AfterRefusals.xlsx"));
+    EXPECT_EQ(PackageChanges(Path("T.xlsx"), Path("AfterRefusals.xlsx")), onlyFirstSheet);
+    ExpectFilledWith(Path("T.xlsx"), Path("AfterRefusals.xlsx"), {{"H17", "10"}});
 }
 
 // A template at each of a workbook's bounds opens and is filled; one step past any of them it is refused
@@ -310,6 +470,8 @@
             ASSERT_TRUE(read.ok) << read.error;
             EXPECT_EQ(read.Text("H17"), "10");
             EXPECT_EQ(read.Text("B17"), "IP address");
+            // However many parts there are, all but the sheet come through as they were.
+            EXPECT_EQ(PackageChanges(path, Path("filled.xlsx")), onlyFirstSheet);
             QFile::remove(Path("filled.xlsx"));
         }
     }
@@ -351,6 +513,9 @@
     EXPECT_EQ(system.opened, QVector<QUrl>{QUrl::fromLocalFile(Path("Shown.xlsx"))});
     EXPECT_TRUE(system.started.isEmpty());
     EXPECT_EQ(ReadWithOpenpyxl(Path("Shown.xlsx")).Text("H17"), "1");
+    // Being shown makes no difference to what is saved.
+    EXPECT_EQ(PackageChanges(Path("T.xlsx"), Path("Shown.xlsx")), onlyFirstSheet);
+    EXPECT_EQ(PackageChanges(Path("Hidden.xlsx"), Path("Shown.xlsx")), QStringList());
 
     // A desktop that cannot open it, and no program of the list installed.
     system.openAnswer = false;
@@ -446,11 +611,9 @@
     // A workbook of openpyxl's making: shared strings, a formula, two sheets of which the second is
     // active.
     const QString made = Path("Other.xlsx");
-    QProcess python;
     // The script builds two sheets and makes the second one, Data, active.
-    python.start(QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                 {"-c",
-                  "import sys, openpyxl\n"
+    ASSERT_TRUE(
+        RunPython("import sys, openpyxl\n"
                   "book = openpyxl.Workbook()\n"
                   "book.active.title = 'Cover'\n"
                   "book.active['A1'] = 'cover page'\n"
@@ -460,9 +623,7 @@
                   "sheet['C20'] = 5\n"
                   "book.active = 1\n"
                   "book.save(sys.argv[1])\n",
-                  made});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+                  {made}));
 
     TWorkbook book = TWorkbook::Open(made);
     // Opening goes to the active sheet, Data, not the first one.
@@ -484,17 +645,19 @@
     EXPECT_EQ(read.Text("C20"), "5");
     // C20's number is a template cell left as it was, so it is still of type n.
     EXPECT_EQ(read.Type("C20"), "n");
+    // The active sheet is the second one, so the cover, like every other part, stays as it was made.
+    EXPECT_EQ(PackageChanges(made, Path("OtherFilled.xlsx")),
+              QStringList{"xl/worksheets/sheet2.xml changed"});
+    ExpectFilledWith(made, Path("OtherFilled.xlsx"), {{"H17", "10"}, {"J17", "1"}, {"B20", "left"}});
 }
 
 TEST_F(SpreadsheetTest, AFormulaReplacedByATextTakesTheCalculationChainWithIt) {
     // openpyxl writes no calculation chain; one is added as a spreadsheet program would keep it.
     const QString made = Path("Chain.xlsx");
-    QProcess python;
     // The zip is copied part by part, and calcChain.xml is added along with its content-type
     // override and workbook relationship.
-    python.start(QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                 {"-c",
-                  "import sys, zipfile, openpyxl\n"
+    ASSERT_TRUE(
+        RunPython("import sys, zipfile, openpyxl\n"
                   "book = openpyxl.Workbook()\n"
                   "book.active['H17'] = '=1+2'\n"
                   "book.save(sys.argv[1] + '.tmp')\n"
@@ -515,9 +678,7 @@
                   "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c r=\"H17\" "
                   "i=\"1\"/></calcChain>')\n"
                   "dst.close()\n",
-                  made});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+                  {made}));
 
     TWorkbook book = TWorkbook::Open(made);
     // Replaces H17's formula, the only one in the sheet, with text.
@@ -526,22 +687,19 @@
 
     // Whether the chain is a part, and named in the content types and the workbook's relationships.
     auto chain = [](const QString &path) {
-        QProcess check;
-        check.start(
-            QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-            {"-c",
-             "import sys, zipfile\n"
-             "z = zipfile.ZipFile(sys.argv[1])\n"
-             "print('xl/calcChain.xml' in z.namelist(), b'calcChain' in z.read('[Content_Types].xml'), "
-             "b'calcChain' in z.read('xl/_rels/workbook.xml.rels'))\n",
-             path});
-        check.waitForFinished(60000);
-        return check.readAllStandardOutput().trimmed();
-    };
-    EXPECT_EQ(chain(made), "True True True");
+        const QMap<QString, QByteArray> parts = PackageParts(path);
+        return QList<bool>{parts.contains("xl/calcChain.xml"),
+                           parts.value("[Content_Types].xml").contains("calcChain"),
+                           parts.value("xl/_rels/workbook.xml.rels").contains("calcChain")};
+    };
+    EXPECT_EQ(chain(made), (QList<bool>{true, true, true}));
     // All three are present before filling and all three are gone after it, so no reference to a
     // missing part remains.
-    EXPECT_EQ(chain(Path("ChainFilled.xlsx")), "False False False");
+    EXPECT_EQ(chain(Path("ChainFilled.xlsx")), (QList<bool>{false, false, false}));
+    // The two parts that named the chain are changed, not lost, and nothing else goes with it.
+    EXPECT_EQ(PackageChanges(made, Path("ChainFilled.xlsx")),
+              (QStringList{"[Content_Types].xml changed", "xl/_rels/workbook.xml.rels changed",
+                           "xl/calcChain.xml removed", "xl/worksheets/sheet1.xml changed"}));
     const ReadBack read = ReadWithOpenpyxl(Path("ChainFilled.xlsx"));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.Text("H17"), "text now");
